A signal that arrives during a save can make the whole save fail. The write of the bytes goes on after an interruption, but creating the temporary file, syncing it, closing it, renaming it and syncing the folder all report the interruption as a real failure. An interrupted owner, mode or attribute copy is silently dropped instead.

Saves should survive interruptions at all of these steps, and in the cleanup after a failure. A rename that took effect although it was reported as interrupted should count as done. Real errors must be reported as they are today.

The code already knows that a system call can be interrupted, but it acts on that knowledge in one place only. The write loop in WriteTemporary checks for EINTR and continues. The other calls treat -1 with EINTR as final. Disk promises that each method behaves like the system call of its name, so EINTR is a legal answer from Open, Fsync, Close and the rest. On a local disk it is probably rare, but network and user-space file systems can return it.

The consequences differ by step. An interrupted Open in the creation loop breaks out, because errno is not EEXIST, and gives kCreate. An interrupted Fsync goes to fail, which closes and unlinks the temporary file and returns kWrite. An interrupted Rename unlinks a good, synced temporary file and returns kRename. In SyncFolder an interruption comes back as an errno, which PutInPlace turns into kSyncFolder although the new file is already in place.

The metadata steps fail more quietly. The results of Fchown and Fchmod are ignored, so an interrupted call simply leaves the temporary file with the wrong owner or mode. CopyAttributes returns at once when ListAttributes fails and skips an attribute when GetAttribute fails. That is the right answer for an attribute the file system refuses, but not for one that a second call would copy.

Take a concrete case: a 10-byte file where Fsync on the temporary file returns -1 with EINTR once and would succeed the next time. Under the present code all 10 bytes are written, the file is then removed, and the caller gets kWrite with EINTR. With the new code Fsync is called a second time, returns 0, the descriptor is closed and WriteTemporary returns nullopt.

The simplest fix would be to copy the write loop's errno check to each call site. That would put about ten small loops into functions whose order of steps matters, and it would hide that order. I prefer one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for both int and ssize_t results, so the write loop can use it too and lose its own special case.

The helper must repeat on EINTR and on nothing else. This matters most for Fsync: after an EIO, a second fsync can succeed even though the system has already dropped the bytes it could not write. Retrying there would report a damaged file as safe. Any other error therefore comes back at the first try with errno untouched, and the callers go on reading errno straight after the call.

I do not put a limit on the number of retries. The write loop has none today, and a limit would bring back the failure I want to remove, only less often. The cost is that a test disk which answers EINTR forever would now hang on Fsync, as it already would on Write. Tests that inject EINTR should therefore inject it a fixed number of times, and I still have to check that no existing test sets a permanent one.

Close is the exception and must not be retried. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The present comment already warns against closing again after a failed close. I let CloseSynced treat EINTR as success instead. That is safe because it runs only after Fsync has succeeded, so the contents no longer depend on the close. Errors such as EIO still come back as -1 and are reported as kWrite.

Rename needs more care, because on a network file system an interrupted rename may have taken effect anyway. A plain retry would then find the temporary file gone and return ENOENT, and a completed save would be reported as failed. RenameOver remembers that an attempt was interrupted. If a later attempt gives ENOENT, it looks at the target with Lstat. When the target exists, the folder exists too, so the missing name must be the temporary one, and the rename is taken as done.

As an example, Rename first returns EINTR after taking effect, and the second call returns ENOENT. The present code stops at the first answer and reports kRename with EINTR, although the new contents stand under the name. The new code goes through Lstat, gets 0 and continues to SyncFolder. An ENOENT on the very first attempt is still an error, because the interrupted flag is false then. The conclusion does assume that nobody else removes the temporary file between the two attempts, which is reasonable for a freshly tagged name.

Creating the file has a milder form of the same question. RetryInterrupted calls Open again with the same name. If that name exists by then, O_EXCL gives EEXIST, and the surrounding loop moves on to a fresh tag as it does for any taken name. I do not unlink the old name in that case, since the code cannot tell whose file it is. Interruptions do not use up any of the 100 attempts, which remain reserved for taken names.

The attribute reads fill an output argument, so a retry could start with leftovers from the interrupted call. Disk does not say whether ListAttributes clears the vector first, and I do not want a name listed twice. The lambdas therefore clear names and value before each try. Attributes that cannot be copied for any other reason are still left behind without stopping the save. The order also stays as it is: owner, then mode, then attributes, because a chmod after an ACL would alter its mask.

The cleanup paths deserve the same treatment. An interrupted Unlink in fail or after a failed rename would leave a stray temporary file behind, so both calls go through RetryInterrupted. If the first Unlink did remove the file, the repeat gets ENOENT, which nobody reads. The error being reported is safe throughout, because fail takes it by value and PutInPlace holds RenameOver's result in err before it unlinks anything.

Signatures and failure steps stay the same, so callers need no change. What they will notice is that EINTR no longer turns up as the reason for a failure. Tests should inject one EINTR into each call in turn and expect success, with exactly one Close on the temporary file's descriptor. They should also cover a rename that takes effect but reports EINTR, and one that is interrupted and then fails with EACCES, which must give kRename with EACCES and remove the temporary file. An Fsync that fails with EIO must still be called only once.

@@ -10,6 +10,21 @@
 #include <random>
 
 namespace kovex {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR).
+// `call` returns what the system call returns: negative, with errno set, on
+// failure. Any other error is handed back at once: a second fsync after
+// EIO, say, could succeed although bytes were lost.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::string UniqueTag() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,9 +49,10 @@
 
 int SyncFolder(Disk& disk, const std::string& folder, int folder_fd) {
   const bool opened = folder_fd < 0;
-  const int fd = opened ? disk.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0) : folder_fd;
+  const int fd =
+      opened ? RetryInterrupted([&] { return disk.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }) : folder_fd;
   if (fd < 0) return errno;
-  const int rc = disk.Fsync(fd);
+  const int rc = RetryInterrupted([&] { return disk.Fsync(fd); });
   // Saved at once, because the Close below may overwrite errno. Only a descriptor opened here is
   // closed; the caller's stays open.
   const int err = errno;
@@ -56,11 +72,46 @@
 // file's bytes matter more than an attribute.
 void CopyAttributes(Disk& disk, const std::string& from, int fd) {
   std::vector<std::string> names;
-  if (disk.ListAttributes(from, &names) != 0) return;
+  // Each try starts empty: an interrupted one may have left something behind.
+  const int listed = RetryInterrupted([&] {
+    names.clear();
+    return disk.ListAttributes(from, &names);
+  });
+  if (listed != 0) return;
   for (const std::string& name : names) {
     std::string value;
-    if (disk.GetAttribute(from, name, &value) == 0) disk.SetAttribute(fd, name, value);
+    const int got = RetryInterrupted([&] {
+      value.clear();
+      return disk.GetAttribute(from, name, &value);
+    });
+    if (got == 0) RetryInterrupted([&] { return disk.SetAttribute(fd, name, value); });
   }
+}
+
+// Closes a file already synced. An interrupted close counts as done: the
+// descriptor is released all the same, so a second close could hit one that
+// another thread has just opened, and the bytes are on disk already.
+int CloseSynced(Disk& disk, int fd) {
+  return disk.Close(fd) != 0 && errno != EINTR ? -1 : 0;
+}
+
+// Renames `temp` to `target` in the same folder; returns 0, or the errno of
+// the failure. A rename reported as interrupted may still have taken effect
+// (on a network file system, say); the next try then finds `temp` gone while
+// `target` stands, which counts as done.
+int RenameOver(Disk& disk, const std::string& temp, const std::string& target) {
+  bool interrupted = false;
+  while (disk.Rename(temp, target) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (!interrupted || err != ENOENT) return err;
+    struct stat st;
+    return RetryInterrupted([&] { return disk.Lstat(target, &st); }) == 0 ? 0 : err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,38 +121,38 @@
                                              std::string* temp) {
   using Step = ReplaceFailure::Step;
   int fd = -1;
-  // Only a name already taken is worth another try with a fresh tag; any other error ends the
-  // loop, and errno still holds the reason.
+  // Only a name already taken is worth another try with a fresh tag; an interrupted call is made
+  // again with the same one. Any other error ends the loop, and errno still holds the reason.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     *temp = PathIn(folder, TemporaryNameFor(name));
-    fd = disk.Open(*temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = RetryInterrupted(
+        [&] { return disk.Open(*temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return ReplaceFailure{Step::kCreate, errno};
   // The error arrives by value, so closing and unlinking cannot change the reason reported.
   auto fail = [&](int err, bool open) {
     if (open) disk.Close(fd);
-    disk.Unlink(*temp);
+    RetryInterrupted([&] { return disk.Unlink(*temp); });
     return ReplaceFailure{Step::kWrite, err};
   };
   if (keep) {
     static const uid_t euid = ::geteuid();
     static const gid_t egid = ::getegid();
-    // The results are ignored, since a refused owner change must not stop the save. Attributes
-    // come last because a chmod after an ACL is set would alter the ACL's mask.
-    if (keep->st_uid != euid || keep->st_gid != egid) disk.Fchown(fd, keep->st_uid, keep->st_gid);
-    disk.Fchmod(fd, keep->st_mode & 0777);
+    // The final results are ignored, since a refused owner change must not stop the save.
+    // Attributes come last because a chmod after an ACL is set would alter the ACL's mask.
+    if (keep->st_uid != euid || keep->st_gid != egid) {
+      RetryInterrupted([&] { return disk.Fchown(fd, keep->st_uid, keep->st_gid); });
+    }
+    RetryInterrupted([&] { return disk.Fchmod(fd, keep->st_mode & 0777); });
     CopyAttributes(disk, PathIn(folder, name), fd);
   }
   size_t done = 0;
   // A write may take only part of the bytes: if 6 of 10 go out, the next call starts at offset 6
   // with 4 left.
   while (done < bytes.size()) {
-    const ssize_t n = disk.Write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno, true);
-    }
+    const ssize_t n = RetryInterrupted([&] { return disk.Write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail(errno, true);
     // Without this, a write that makes no progress would loop forever; it is reported as a full
     // disk.
     if (n == 0) return fail(ENOSPC, true);
@@ -109,9 +160,9 @@
   }
   // The bytes must be on disk before the rename, or a crash could leave the file's name on
   // incomplete contents.
-  if (disk.Fsync(fd) != 0) return fail(errno, true);
+  if (RetryInterrupted([&] { return disk.Fsync(fd); }) != 0) return fail(errno, true);
   // After a failed close the descriptor must not be closed again, hence false.
-  if (disk.Close(fd) != 0) return fail(errno, false);
+  if (CloseSynced(disk, fd) != 0) return fail(errno, false);
   return std::nullopt;
 }
 
@@ -119,9 +170,8 @@
                                          std::string_view name, int folder_fd) {
   // A temporary file from WriteTemporary lies in the same folder, so the rename swaps old for new
   // in a single step.
-  if (disk.Rename(temp, PathIn(folder, name)) != 0) {
-    const int err = errno;
-    disk.Unlink(temp);
+  if (const int err = RenameOver(disk, temp, PathIn(folder, name))) {
+    RetryInterrupted([&] { return disk.Unlink(temp); });
     return ReplaceFailure{ReplaceFailure::Step::kRename, err};
   }
   // A failure here undoes nothing: the rename has already happened and no temporary file remains.
